The installed-package consumer exits 0 once the frame loop reports that the director ended. Nothing checks what happened in the frames themselves, so a package whose loop turns without drawing the scene, or which culls a sprite standing in plain view, still passes here. The program also derives no node class of its own, which is the first thing a real game does with the engine. We want it to run a node of its own in the scene, and to fail with a message when the frame budget was not drawn, the scene was not the running one or the sprite was culled. The picture must stay as it is.

The verdict of this program rests on one comparison at the end of `main`: the result of `FrameLoop::run` against `Result::ENDED`. The header comment lists the conditions for exit 0 as the run ending, the label being laid out, the sound being played and the picture being written. Each of these is settled either in the launch hook, before any frame exists, or by the loop after the last one. Between `runWithScene` and the end of the run, the program observes nothing.

That matters because `ENDED` says less than it seems to. From the loop's own description I know that it means the director ended and was purged, and that a last frame which presented nothing still has its frame buffer written when a screenshot is asked for. So a loop that turns its full budget without ever visiting the scene can still end properly and leave a file behind. Whoever runs this program probably inspects the picture as well, but the program's own exit code should not depend on that.

The second gap is about what an installed engine has to support. `ConsumerApp` derives from `gale::Application`, so one engine class is already extended from outside, but the scene holds engine classes alone. A game derives from `Layer` or `Sprite` and expects its override of `draw` to be called. That needs the installed headers and the built library to agree on the virtual functions of the node classes, which is the kind of fault a package test should find.

One class can answer both needs. I add `FrameWatcher`, derived from `gale::Layer`, whose `draw` override is called by the engine's visit and notes what it sees. I choose `Layer` rather than `LayerColor` because a plain layer has no rectangle to show, and the override queues no command, so the picture is unaffected. Turning the existing layer or sprite into counting subclasses would also work, but it would take the engine's `create` functions out of the program, and I do not want to lose that coverage.

The other route would be to take the loop apart. `FrameLoop` has a turn handler, but `run` is static and builds its own loop, so using the handler means repeating the launch sequence in `main`. A turn is also not a drawn frame: the handler is called even while the director skips its frames. Counting in `draw` measures the thing I actually care about, and `main` keeps using the entry point an ordinary consumer would use.

The observations cannot live in the node, because the director's purge tears the scene down before `run` returns. They go into a small `FrameRecord` owned by `ConsumerApp`, which `main` declares and which therefore outlives the run. The watcher holds a reference to that record, plus borrowed pointers to the scene and the sprite. Those pointers are safe to read in `draw`, since the watcher is drawn as part of that scene and the sprite is a child of the same scene.

Counting needs some care. A scene may be visited more than once in a frame, for example once per camera, and a plain counter would then overstate the number of frames. The watcher compares `getTotalFrames` with the value it saw last and counts only when the value differs, with the first draw always counted because the record still stands at 0. At the end I ask for at least the budget and not for an exact match, because the wording around the loop's last frame leaves room for one more, and an extra drawn frame is no fault.

Take a budget of 3. If the loop ends properly but the scene is never visited, the present lines get `ENDED` and return 0. With the new lines `drawn` is 0, the comparison 0 < 3 holds, the program prints "gale_consumer: 0 of 3 frames drew the scene" and returns 1. In a healthy run the watcher is drawn in three frames, 3 < 3 is false, both flags are still true, and the program returns 0 as it does today. A result other than `ENDED` still gives 1.

The two flags cover what a count cannot. `sceneRunning` stays true only while `getRunningScene` answers the scene the program built, and `spriteInView` only while the sprite's `isInsideBounds` holds. Both are accumulated, so one bad frame is remembered even if later frames are fine. The watcher is added last, just before `runWithScene`, so that it is drawn after the sprite and reads the culling result of the same frame. This relies on children of equal order being drawn in the order they were added, which is probably so. If it were not, the watcher would read the previous frame's result, which is still a valid check.

For ownership I create the watcher with `new`, add it to the scene and then release my own reference, so the scene keeps the only one. If `init` answers false the watcher is never added, nothing is counted, and the frame check fails the program. `core/Mat4.h` becomes a direct include because the override names `gale::Mat4`, and the header comment has to gain the new condition for exit 0. I leave out a check that the watcher is destroyed at the purge, since that depends on every holder of the scene letting go and still has to be checked on its own.

@@ -1,8 +1,10 @@
 // gale_consumer - a program built against the installed engine: a coloured layer, a sprite on a
 // texture made from pixels in memory, a label in a TrueType font and a sound effect, run headless for
-// a few frames by the platform's frame loop, its last frame written to the path given. Exit 0 when the
-// run ended, the label was laid out, the sound was played and the picture was written.
+// a few frames by the platform's frame loop, its last frame written to the path given. A node class of
+// its own watches the frames. Exit 0 when the run ended, the label was laid out, the sound was played,
+// the frames drew the scene with the sprite in view and the picture was written.
 #include "audio/SimpleAudioEngine.h"
+#include "core/Mat4.h"
 #include "platform/linux/Application.h"
 #include "platform/linux/FileUtilsApple.h"
 #include "platform/linux/FrameLoop.h"
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+// What the frames showed. The application owns it: the director's purge takes the scene away.
+struct FrameRecord {
+    long drawn = 0;           // frames that drew the watcher
+    bool sceneRunning = true; // in each of them the scene was the running one
+    bool spriteInView = true; // and the sprite was not culled
+};
+
+// A node class of the program's own, drawn by the engine's visit. It queues no command, so the
+// picture is the same with it as without it.
+class FrameWatcher : public gale::Layer {
+public:
+    FrameWatcher(FrameRecord& record, const gale::Scene* scene, const gale::Sprite* sprite)
+        : _record(record), _scene(scene), _sprite(sprite) {}
+
+    void draw(gale::Renderer*, const gale::Mat4&, std::uint32_t) override {
+        const gale::Director* director = gale::Director::getInstance();
+        // A frame counts once, however often it visits the scene.
+        if (_record.drawn == 0 || director->getTotalFrames() != _lastFrame) {
+            _lastFrame = director->getTotalFrames();
+            ++_record.drawn;
+        }
+        _record.sceneRunning = _record.sceneRunning && director->getRunningScene() == _scene;
+        _record.spriteInView = _record.spriteInView && _sprite->isInsideBounds();
+    }
+
+private:
+    FrameRecord& _record;
+    const gale::Scene* _scene;   // borrowed, as the sprite is: the watcher is drawn only in this scene
+    const gale::Sprite* _sprite;
+    unsigned int _lastFrame = 0;
+};
 
 class ConsumerApp : public gale::Application {
 public:
@@ -65,11 +99,34 @@
             return false;
         }
 
+        // Added last, so that it is drawn after the sprite's culling test.
+        auto* watcher = new FrameWatcher(_frames, scene, sprite);
+        if (watcher->init()) {
+            scene->addChild(watcher);
+        }
+        watcher->release();
+
         director->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+    // Whether at least `budget` frames drew the scene as it was built; prints what was wrong if not.
+    bool framesDrawn(long budget) const {
+        if (_frames.drawn < budget) {
+            std::fprintf(stderr, "gale_consumer: %ld of %ld frames drew the scene\n", _frames.drawn, budget);
+            return false;
+        }
+        if (!_frames.sceneRunning || !_frames.spriteInView) {
+            std::fprintf(stderr, "gale_consumer: a frame lost the scene or the sprite\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FrameRecord _frames;
 };
 
 } // namespace
@@ -88,5 +145,8 @@
     settings.width = 32;
     settings.height = 48;
     ConsumerApp app;
-    return gale::FrameLoop::run(app, settings) == gale::FrameLoop::Result::ENDED ? 0 : 1;
+    if (gale::FrameLoop::run(app, settings) != gale::FrameLoop::Result::ENDED) {
+        return 1;
+    }
+    return app.framesDrawn(settings.frames) ? 0 : 1;
 }
